The script runner tests check that a bad key, axis or argument is refused, but the test screen cannot show that a valid one reaches a component. Its slider has no listener, and no operation starts a delayed call. Please cover keys and axes, slider, list and inactive-button behaviour, nested list paths, number arguments, delayed calls across waits, pauses and scene reloads, and preferences that are deleted, change type or outlive a reload. Also cover failed count and preference expectations, a script run from a real file, and a few more bad lines. Existing checks must stay as they are.

The test screen, Panelo, is where these tests learn what a script really did. At present it can report a button click, a list choice and a text passed to an operation. It has nothing that observes input. The table of bad lines contains `key Hyper`, `axis Vertical 1` and `axis Horizontal 2`, all of them refusals. A runner that accepted a valid key and then dropped it would still satisfy those lines.

The slider has a similar gap. In `buildScreen` the list gets an `onValueChanged` listener that calls `Sec`, while the slider is created and left without one. A script can move it and read its `value` back, but nothing shows that the screen was told about the change. In the real game the listener is the part that matters, because components act on it.

I therefore start with the screen. Panelo gains an `update` hook that counts the frames in which Escape went down and copies the "Horizontal" axis into a field. It also gains a float operation, `Kaydir`, which stores the value it receives and counts its calls. A last operation, `Geciktir`, schedules `Tikla` half a second ahead through `invoke`. The new fields go into `inspect`, since a script path can only reach what is named there.

I could instead read `engine.input()` from C++ after running a script. That would only prove that the input object was written to. Reading the state inside `update` follows the route a game component takes, and it lets the script check the result with its own `expect` lines. It also keeps the tests in the style already used here, with a script as the input and its status and output as the result.

For keys, the script presses Escape, runs 3 frames and expects a count of 1. The input header says that a held key goes down once, so several frames after the press should not raise the count. The wait also means I need not assume whether the `key` command runs a frame of its own. I follow with Space and expect Escape's count to stay at 1, which rules out a counter that reacts to any key.

For the axis I use 0.5 and then the two ends, -1 and 1, before returning to 0. The refusal message gives the accepted range as -1 to 1, so the ends ought to be accepted, and a runner that compared too strictly would fail here. On the refusing side I add -1.5, because the table's present out-of-range number, 2, only tests the upper end.

Take `slide Panelo.slider 0.25` as an example. With the present screen it changes the slider's `value` and nothing else, as there is no listener to run. With the new listener, `kayan` becomes 0.25 and `kaymalar` becomes 1. Sending the same line again leaves `kaymalar` at 1, because `setValue` is documented to run its listeners when the value changes. The list is documented to do the opposite and reports a repeated choice too, so the same test overwrites `last`, selects entry 2 again and expects "Sec 2" to return.

Another example is `print Panelo.escapes`. On the present screen that path has no field behind it, so the script would stop with status 2 and a message that Panelo has no field 'escapes'. On the new screen it reads 0 before any key and 1 after Escape and the following frames. The field name and its entry in `inspect` have to be added together, otherwise the script would fail for a reason unrelated to input.

The path test goes deeper than one list of references. It reads and writes elements of `dil`, a plain list of texts, reads an option through the list box, and reads the operation name inside the button's first `onClick` entry. The reflection header supports all of these through element and member lookups. The test also sets an int and a position, and calls `Kaydir` with 0.75 and with 2, because the operation table converts a whole number for a float parameter. The opposite conversion does not exist, so `call Panelo.Sec 1.5` belongs in the table of bad lines.

Delayed calls need some care with time. The clock adds frames in float arithmetic, and its header warns that a delay can fall due one frame earlier or later. I therefore do not pin a frame number. After 0.25 seconds the count must still be 0, after another 0.5 seconds it must be 1, and one more second must not raise it again. These points are far enough from the 0.5 second delay that rounding cannot matter.

Two cases around that delay deserve their own checks. If the time scale is 0, frames still run but game time stands still, so the call must wait until the scale is 1 again. If the scene is reloaded while the call is pending, its target is destroyed, and the new Panelo must keep a count of 0. The object header promises that references held by delayed calls read as null in that situation.

For preferences I store an int under `nakit`, replace it with a float, delete it and expect it to be absent. A second key is stored before a reload and must still be in the dump afterwards, because the engine owns the store and the scene does not. I only compare entries with numbers in the `expect prefs` lines, so the test does not depend on how quoted text is compared there.

Failed expectations on counts and preferences get a separate loop. I am sure of their status, 1, and of the "t.cbs:2: " prefix, since the runner's header describes both. The exact wording after the prefix is something I could only guess, so I leave it out. Likewise, the script that runs from a file checks that the error contains ":3: unknown command 'jump'", without fixing how the path before it is written. It needs `<fstream>` to write the file and `<cstdio>` to remove it.

The comment above the operation table says which signatures are covered, so it has to mention the float parameter and the new operation without arguments. The expectations already in place keep their text. The new slider listener writes only to its own two fields and leaves `last` and `clicks` alone, so scripts that read those two after a `slide` are not disturbed.

@@ -2,6 +2,8 @@
 // prints and does, and how bad lines stop the run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "app/script_runner.h"
@@ -36,21 +38,40 @@
     int clicks = 0;
     Mode mode = Mode::kapali;
     std::string last;
+    // What the screen saw of the input in its own update: how often Escape went down, and the
+    // axis as of the latest frame.
+    int escapes = 0;
+    float direksiyon = 0;
+    // The value the slider last reported, and how many times it reported one.
+    float kayan = 0;
+    int kaymalar = 0;
 
     void Tikla() { ++clicks; }
     void Sec(int i) { last = "Sec " + std::to_string(i); }
     void Yaz(std::string s) { last = s; }
     void Log() { engine().log().write("Reklam yuklendi"); }
+    void Kaydir(float v) {
+        kayan = v;
+        ++kaymalar;
+    }
+    // Half a second of game time later, Tikla runs once.
+    void Geciktir() { invoke("Tikla", 0.5f); }
+    void update() override {
+        if (engine().input().keyDown(Key::Escape)) ++escapes;
+        direksiyon = engine().input().axis("Horizontal");
+    }
     // Scripts and the listeners set in buildScreen find these methods by the text given here, so a
     // renamed entry breaks both. The signatures differ so that argument matching is covered: none
-    // for Tikla and Log, a whole number for Sec, a text for Yaz. The table is a function-local
-    // static, built on the first call and shared by later ones.
+    // for Tikla, Log and Geciktir, a whole number for Sec, a text for Yaz, a float for Kaydir. The
+    // table is a function-local static, built on the first call and shared by later ones.
     const OperationTable& operations() const override {
         static const OperationTable table = OperationTable()
                                                 .add("Tikla", &Panelo::Tikla)
                                                 .add("Sec", &Panelo::Sec)
                                                 .add("Yaz", &Panelo::Yaz)
-                                                .add("Log", &Panelo::Log);
+                                                .add("Log", &Panelo::Log)
+                                                .add("Kaydir", &Panelo::Kaydir)
+                                                .add("Geciktir", &Panelo::Geciktir);
         return table;
     }
     // The names given here are the ones a script path uses after "Panelo.". A member left out
@@ -67,6 +88,10 @@
         in("clicks", clicks);
         in.enumeration("mode", mode, {"kapali", "sagacik"});
         in("last", last);
+        in("escapes", escapes);
+        in("direksiyon", direksiyon);
+        in("kayan", kayan);
+        in("kaymalar", kaymalar);
     }
 };
 
@@ -100,6 +125,8 @@
     // 2" in last.
     p.list->onValueChanged.push_back({&p, "Sec", true});
     p.slider = &scene.createObject("slider", &root).addComponent<Slider>();
+    // The slider's value travels with the event too, as a float.
+    p.slider->onValueChanged.push_back({&p, "Kaydir", true});
     root.setActive(true);
 }
 
@@ -189,6 +216,115 @@
 )");
 }
 
+// Frames run after each input, so that the screen's update has seen it. A key goes down once however
+// many frames follow, and both ends of the axis are allowed.
+TEST(ScriptRunner, KeysAndAxesReachTheComponents) {
+    const RunResult r = runScript(R"(scene 7
+expect Panelo.escapes = 0
+key Escape
+frames 3
+expect Panelo.escapes = 1
+key Space
+frames 3
+expect Panelo.escapes = 1
+axis Horizontal 0.5
+frames 1
+expect Panelo.direksiyon = 0.5
+axis Horizontal -1
+frames 1
+expect Panelo.direksiyon = -1
+axis Horizontal 1
+frames 1
+expect Panelo.direksiyon = 1
+axis Horizontal 0
+frames 1
+expect Panelo.direksiyon = 0
+)");
+    EXPECT_EQ(r.status, ScriptRunner::kPassed) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// A slider reports only a changed value, a list reports a repeated choice as well, and a button on
+// an inactive object ignores the click until the object is active again.
+TEST(ScriptRunner, ControlsRunTheirListeners) {
+    const RunResult r = runScript(R"(scene 7
+slide Panelo.slider 0.25
+expect Panelo.kayan = 0.25
+expect Panelo.kaymalar = 1
+slide Panelo.slider 0.25
+expect Panelo.kaymalar = 1
+slide Panelo.slider 1
+expect Panelo.kayan = 1
+expect Panelo.kaymalar = 2
+select Panelo.list 2
+expect Panelo.list.value = 2
+set Panelo.last yok
+select Panelo.list 2
+expect Panelo.last = "Sec 2"
+set Panelo.buttonObject.active false
+expect count Button = 0
+click Panelo.button
+expect Panelo.clicks = 0
+set Panelo.buttonObject.active true
+expect count Button = 1
+click Panelo.button
+expect Panelo.clicks = 1
+)");
+    EXPECT_EQ(r.status, ScriptRunner::kPassed) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// Paths go on through references, lists and the records inside them. A whole number fits an
+// operation that takes a float.
+TEST(ScriptRunner, PathsReachNestedFieldsAndCallsTakeNumbers) {
+    const RunResult r = runScript(R"(scene 7
+print Panelo.dil.count
+print Panelo.dil[1]
+set Panelo.dil[0] "uzun yol"
+print Panelo.dil[0]
+print Panelo.list.options[2]
+print Panelo.button.onClick.count
+print Panelo.button.onClick[0].operation
+set Panelo.clicks 12
+print Panelo.clicks
+set Panelo.buttonObject.position (4, 5, 6)
+print Panelo.buttonObject.position
+call Panelo.Kaydir 0.75
+print Panelo.kayan
+call Panelo.Kaydir 2
+print Panelo.kayan
+)");
+    EXPECT_EQ(r.status, ScriptRunner::kPassed) << r.err;
+    EXPECT_EQ(r.out, R"(Panelo.dil.count = 2
+Panelo.dil[1] = "b"
+Panelo.dil[0] = "uzun yol"
+Panelo.list.options[2] = "z"
+Panelo.button.onClick.count = 1
+Panelo.button.onClick[0].operation = "Tikla"
+Panelo.clicks = 12
+Panelo.buttonObject.position = (4, 5, 6)
+Panelo.kayan = 0.75
+Panelo.kayan = 2
+)");
+}
+
+// The store belongs to the engine, so loading the scene again leaves it alone.
+TEST(ScriptRunner, PreferencesChangeTypeGoAwayAndOutliveTheScene) {
+    const RunResult r = runScript(R"(scene 7
+prefs set int nakit 5
+expect prefs nakit = int 5
+prefs set float nakit 2.5
+expect prefs nakit = float 2.5
+prefs delete nakit
+expect prefs nakit = absent
+prefs set int ikariasayi 3
+scene 7
+prefs dump
+)");
+    EXPECT_EQ(r.status, ScriptRunner::kPassed) << r.err;
+    EXPECT_EQ(r.out, "ikariasayi = int 3\n");
+}
+
 // Half a second at 60 frames a second is 30 frames, and the three from the second command make 33.
 // Game time stands still at a time scale of 0, so a wait measured in game time would not end.
 TEST(ScriptRunner, SecondsCountFrameTimeEvenWhilePaused) {
@@ -204,6 +340,39 @@
     ASSERT_EQ(runner.runText("seconds 0.5\nframes 3", "t.cbs"), 0) << err.str();
     EXPECT_EQ(engine.clock().frameCount - before, 33);
     EXPECT_EQ(engine.clock().time, 1.0f / 60.0f);  // only the frame of `scene 7` advanced game time
+}
+
+// The waits stay well clear of the half second of Geciktir, because rounding may move the call by a
+// frame. The second call is still pending when its scene is replaced, so it must not reach the new
+// Panelo.
+TEST(ScriptRunner, DelayedCallsFallDueWhileTheScriptWaits) {
+    const RunResult r = runScript(R"(scene 7
+call Panelo.Geciktir
+seconds 0.25
+expect Panelo.clicks = 0
+seconds 0.5
+expect Panelo.clicks = 1
+seconds 1
+expect Panelo.clicks = 1
+call Panelo.Geciktir
+scene 7
+expect count Panelo = 1
+seconds 1
+expect Panelo.clicks = 0
+)");
+    EXPECT_EQ(r.status, ScriptRunner::kPassed) << r.err;
+}
+
+TEST(ScriptRunner, DelayedCallsWaitWhilePaused) {
+    Engine engine(EngineConfig{}, makeMemoryPrefs());
+    engine.registerScene(7, buildScreen);
+    std::ostringstream out, err;
+    ScriptRunner runner(engine, out, err);
+    ASSERT_EQ(runner.runText("scene 7\ncall Panelo.Geciktir", "t.cbs"), 0) << err.str();
+    engine.clock().timeScale = 0;
+    EXPECT_EQ(runner.runText("seconds 1\nexpect Panelo.clicks = 0", "t.cbs"), 0) << err.str();
+    engine.clock().timeScale = 1;
+    EXPECT_EQ(runner.runText("seconds 1\nexpect Panelo.clicks = 1", "t.cbs"), 0) << err.str();
 }
 
 // Status 2 means that a line could not be carried out, and status 1 that an expectation was not
@@ -227,11 +396,15 @@
         {"print Nothing.here", 2, "t.cbs:2: no active Nothing in the scene"},
         {"print Panelo.nope", 2, "t.cbs:2: Panelo has no field 'nope'"},
         {"print Panelo.labels[5].text", 2, "t.cbs:2: index 5 is outside Panelo.labels (2 entries)"},
+        {"print Panelo.dil[2]", 2, "t.cbs:2: index 2 is outside Panelo.dil (2 entries)"},
         {"print Panelo.speed[0]", 2, "t.cbs:2: Panelo.speed is not a list"},
         {"print Panelo.missing.text", 2, "t.cbs:2: Panelo.missing is null, so it has no 'text'"},
         {"print Panelo.labels", 2, "t.cbs:2: Panelo.labels has no printable value (try .count or [i])"},
         {"call Panelo.Fly", 2, "t.cbs:2: Panelo has no operation 'Fly'"},
         {"call Panelo.Sec \"x\"", 2, "t.cbs:2: arguments do not fit Panelo.Sec"},
+        {"call Panelo.Sec 1.5", 2, "t.cbs:2: arguments do not fit Panelo.Sec"},
+        {"call Panelo.Sec", 2, "t.cbs:2: arguments do not fit Panelo.Sec"},
+        {"call Panelo.Tikla 1", 2, "t.cbs:2: arguments do not fit Panelo.Tikla"},
         {"click Panelo.speed", 2, "t.cbs:2: Panelo.speed does not refer to a button"},
         {"select Panelo.list 3", 2, "t.cbs:2: entry 3 is outside the list (3 entries)"},
         {"set Panelo.speed fast", 2, "t.cbs:2: cannot set Panelo.speed to 'fast'"},
@@ -239,6 +412,7 @@
         {"key Hyper", 2, "t.cbs:2: unknown key 'Hyper'"},
         {"axis Vertical 1", 2, "t.cbs:2: unknown axis 'Vertical' (the game has \"Horizontal\")"},
         {"axis Horizontal 2", 2, "t.cbs:2: axis takes a number from -1 to 1, not '2'"},
+        {"axis Horizontal -1.5", 2, "t.cbs:2: axis takes a number from -1 to 1, not '-1.5'"},
         {"prefs set int nakit 1.5", 2, "t.cbs:2: '1.5' is not a int"},
         {"prefs set bool x 1", 2, "t.cbs:2: prefs set takes int, float or string, not 'bool'"},
         {"prefs list", 2, "t.cbs:2: prefs takes set, delete or dump, not 'list'"},
@@ -291,6 +465,33 @@
     }
 }
 
+// A script on disk runs like a text: the lines before the bad one act, those after it do not.
+TEST(ScriptRunner, AScriptFileRunsUpToItsBadLine) {
+    const std::string path = ::testing::TempDir() + "/script-runner-test.cbs";
+    {
+        std::ofstream file(path);
+        file << "scene 7\nprint Panelo.speed\njump 3\nprint Panelo.clicks\n";
+        ASSERT_TRUE(file.good()) << path;
+    }
+    Engine engine(EngineConfig{}, makeMemoryPrefs());
+    engine.registerScene(7, buildScreen);
+    std::ostringstream out, err;
+    EXPECT_EQ(ScriptRunner(engine, out, err).runFile(path), ScriptRunner::kBadScript);
+    std::remove(path.c_str());
+    EXPECT_EQ(out.str(), "Panelo.speed = 0.5\n");
+    EXPECT_NE(err.str().find(":3: unknown command 'jump'"), std::string::npos) << err.str();
+}
+
+// Counts and preferences that differ are failed expectations, not bad lines.
+TEST(ScriptRunner, FailedCountAndPreferenceExpectationsStopTheRun) {
+    for (const char* line : {"expect count Text = 3", "expect prefs nakit = int 1"}) {
+        const RunResult r = runScript(std::string("scene 7\n") + line + "\nprint Panelo.speed\n");
+        EXPECT_EQ(r.status, ScriptRunner::kExpectationFailed) << line;
+        EXPECT_EQ(r.err.rfind("t.cbs:2: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "") << line;
+    }
+}
+
 TEST(ScriptRunner, ExpectLogOnlyCountsLinesSinceTheLastOne) {
     const RunResult r = runScript("scene 7\ncall Panelo.Log\nexpect-log Reklam yuklendi\nexpect-log Reklam yuklendi\n");
     EXPECT_EQ(r.status, ScriptRunner::kExpectationFailed);
